When a mind is read, a page of thoughts that needs more than the four lines of the thought box loses its last words without any sign. The player never sees them, yet the read still closes normally and the object's story flag is set. Please let such a page carry on over as many further pages as it needs, paged with Z like the others. A page that stops in mid-sentence should end in "..." so that the player knows to read on, wherever the box has room for those dots. Pages that already fit must stay exactly as written.

When a read starts, CheckMindRead stores the result of CutPages on the object's MindReadText in f.Talk.TalkPages. CutPages cuts only where the author wrote "%n", in any letter case, and knows nothing about the size of the box. Whether a page fits is therefore left entirely to whoever wrote the level.

DrawMindRead then calls WrapPage on the current page with the largest possible word count and with m.MindBoxWidth, and draws the four lines it gets back. WrapPage is documented to drop every word past the fourth line. Nothing in the drawing compares the lines with the page, so the loss leaves no trace on the screen.

The loss matters for two reasons. A mind read can move the story on, because the object's Read effect is applied once the last page has been passed, so a player can trigger a story change while missing the words that explain it. Also, MakeAllReadable copies FirstTalk into MindReadText. That text is written for talking, and its author probably never checks it against the thought box.

I fix this where the pages are made, not where they are drawn. TalkPages is already the list that drawing and paging share, so once it holds only pages that fit, Z walks through the extra ones with no change to the paging code. Cutting at draw time would need a second position inside the page, and MindReadState has no member for that. Shrinking the text or adding a fifth line is no better, because WrappedPage has exactly four lines.

CutPages and WrapPage also stay as they are. Talk pages are typed out word by word and have their own rules for completing a page, so a change in either function could reach the talk box as well. The need here belongs to the mind read alone, and so does the new cutting.

The main question is how to find out how many words fit. I could repeat WrapPage's arithmetic, with its start at 12, its 8 pixels a character and its limit of width - 10, but two copies of that rule can drift apart. Instead I call WrapPage itself and count the characters other than spaces in its four lines. Wrapping only moves spaces around and drops whole words from the end, so that count says exactly how far into the page the box gets. If it equals the page's own count, nothing is lost.

For the measurement I use a local WrappedPage and leave m.Wrapped alone. WrapPage treats its output as a cache keyed by page, word count and width, and m.Wrapped should keep describing what is drawn. The extra wrapping happens once at the start of a read, not every frame, so its cost is small for texts of the length a level file holds.

A cut in mid-sentence looks the same as a page the author ended there, so the new page takes "..." directly after its last word. Those three characters count as 24 pixels in the wrap and can push that word past the fourth line. FirstPart therefore measures the page with the dots attached and, if they do not fit, gives up words from the end until they do. The words given up open the next page, so none is lost.

Two cases need care here. If the page happens to break after a full stop, an exclamation mark or a question mark, it takes no dots, since a full stop followed by three more would read as four. And if no shorter beginning has room for the dots either, the page takes all the words that fit and goes without them. Showing the text matters more than showing the mark.

Take a page of thirty words without punctuation, of which the four lines hold twelve. At present TalkPages has one entry, words thirteen to thirty are dropped by the wrap, and passing that single page ends the read. With the new code the first page holds words one to twelve followed by "...", or one to eleven if the dots do not fit after the twelfth. The rest is measured again from the next word, and this repeats until the remainder fits. That remainder becomes the last page and carries no dots.

Now take "Hello%nBye" in a box 200 pixels wide. CutPages gives "Hello" and "Bye". They wrap to running widths of 52 and 36, both well under the limit of 190, so each stays on the first line. Every character is shown, the new loop stops at once for each page, and TalkPages holds the same two strings as today. An empty text likewise keeps its one empty page, because a count of zero shown characters ends the loop and the page is stored as it stands.

The loop must also end for unreasonable sizes. Each round takes at least one character other than a space from the front of the page, and a round in which the box would show none stores the rest unchanged and stops. A box with no width, which is probably what a missing box picture leads to, gives nothing sensible to measure against, so ThoughtPages returns the written pages untouched in that case. Spaces at a cut are skipped, which keeps a continued page from opening with an empty word.

What a caller can notice is limited to long pages. TalkPages may hold more entries than the text has "%n" parts, the player presses Z more often, and the story flag follows only after the continued pages too. No signature changes, and the field screens go on calling CheckMindRead and MakeAllReadable as they do now. The comments at the drawing, at the story flag and in MakeAllReadable should say how the pages now come about.

A test should read an object whose single page is far too long and join the resulting pages without their dots, expecting every word once and in order. It should also check that each page wraps without loss at the box's width, and that a break after a full stop adds no dots. Two more cases are worth pinning down: short pages that come through unchanged, and a zero box width, which must give just what CutPages gives. Finally, the Read effect should stay unapplied until the last continued page has been passed.

@@ -1,8 +1,13 @@
-// Mind reading: the casting pose, the thought box with its rising glyphs, and its pages.
+// Mind reading: the casting pose, the thought box with its rising glyphs, and its pages, which are
+// cut to what the box can show.
 #include "dialogue/mind_read.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "core/mask.h"
@@ -23,6 +28,8 @@
 // during a read.
 constexpr int kPoseFirst = 17, kPoseLast = 21;
 constexpr Pixel kThoughtColour = Rgb(0, 0, 192);
+// Follows the last word of a page that stops in mid-sentence and goes on with the next one.
+constexpr const char* kGoesOn = "...";
 
 // A glyph drawn through its mask, only the rows inside the box's band [top, bottom).
 void DrawGlyph(DialogueField& f, const MapObject& g, int picture, int32_t top, int32_t bottom) {
@@ -38,6 +45,87 @@
 int32_t SizeOr0(const PictureList& list, int i, bool width) {
   if (!list.Exists(i)) return 0;
   return width ? list[i].Width() : list[i].Height();
+}
+
+// The characters of a text that are not spaces, called its letters here. Wrapping moves spaces
+// about and drops whole words from the end, so letters tell how far into a page the box gets.
+size_t CountLetters(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// How many of the page's letters the box's four lines show. WrapPage itself is asked, so the
+// cutting cannot disagree with the drawing.
+size_t LettersShown(std::string_view page, int32_t width) {
+  WrappedPage wrapped;
+  WrapPage(page, std::numeric_limits<int32_t>::max(), width, wrapped);
+  size_t letters = 0;
+  for (const std::string& line : wrapped.Lines) letters += CountLetters(line);
+  return letters;
+}
+
+// The place in the text just past its first `letters` letters.
+size_t EndOfLetters(std::string_view text, size_t letters) {
+  size_t end = 0;
+  while (letters > 0 && end < text.size()) {
+    if (text[end] != ' ') --letters;
+    ++end;
+  }
+  return end;
+}
+
+// Whether a text, which must not be empty, stops where a sentence does.
+bool EndsSentence(std::string_view text) {
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// The beginning of a page that is too long for the box.
+struct PagePart {
+  size_t End = 0;    // the place in the page just past the part's last letter
+  std::string Text;  // what the box shows for it, with kGoesOn where that belongs
+};
+
+// Takes the part to show from the page's first `full` characters, which are all the box has room
+// for. Words are given back from the end until kGoesOn fits behind the last one.
+PagePart FirstPart(std::string_view page, size_t full, int32_t width) {
+  std::string_view part = page.substr(0, full);
+  while (!part.empty()) {
+    // A finished sentence takes no mark: after a full stop it would read as four dots.
+    if (EndsSentence(part)) return {part.size(), std::string(part)};
+    std::string marked = std::string(part) + kGoesOn;
+    if (LettersShown(marked, width) >= CountLetters(marked)) return {part.size(), std::move(marked)};
+    const size_t space = part.rfind(' ');
+    if (space == std::string_view::npos) break;
+    // With only spaces left the search gives npos, and npos + 1 is 0: the part becomes empty.
+    part = part.substr(0, part.find_last_not_of(' ', space) + 1);
+  }
+  // No room for the mark at all: the words matter more than it does.
+  return {full, std::string(page.substr(0, full))};
+}
+
+// Adds a written page to `pages`, as it is when the box shows all of it, else in several parts.
+void AppendFitted(std::string_view page, int32_t width, std::vector<std::string>& pages) {
+  for (;;) {
+    const size_t letters = LettersShown(page, width);
+    // Showing no letter at all means an empty page or a hopeless box: cutting would never end.
+    if (letters == 0 || letters >= CountLetters(page)) break;
+    PagePart part = FirstPart(page, EndOfLetters(page, letters), width);
+    pages.push_back(std::move(part.Text));
+    // Letters are left over, so there is a next word to go on from.
+    page.remove_prefix(page.find_first_not_of(' ', part.End));
+  }
+  pages.emplace_back(page);
+}
+
+// The pages of an object's thoughts: cut where the text says so, and again wherever a page has
+// more words than a box `width` pixels wide can show.
+std::vector<std::string> ThoughtPages(std::string_view text, int32_t width) {
+  std::vector<std::string> written = CutPages(text);
+  if (width <= 0) return written;  // no box to measure against
+  std::vector<std::string> pages;
+  pages.reserve(written.size());
+  for (const std::string& page : written) AppendFitted(page, width, pages);
+  return pages;
 }
 
 }  // namespace
@@ -95,8 +183,9 @@
   }
 
   // The thoughts go into the talk state's page list, which DrawMindRead and MindReadNextPage read
-  // from.
-  f.Talk.TalkPages = CutPages(o.MindReadText);
+  // from. A page too long for the box goes on over further pages of the list, so paging needs to
+  // know nothing of it.
+  f.Talk.TalkPages = ThoughtPages(o.MindReadText, m.MindBoxWidth);
   f.MindReadEnabled = false;
   f.Direction = kPoseFirst;
 
@@ -134,6 +223,8 @@
   const TalkState& t = f.Talk;
   // Without a valid page the box and glyphs are still drawn, just with no text.
   if (t.TalkPage < 0 || t.TalkPage >= static_cast<int32_t>(t.TalkPages.size())) return;
+  // CheckMindRead cut the pages with this same wrap and width, so the four lines hold all of the
+  // page's words unless the box is too narrow to show any.
   WrapPage(t.TalkPages[static_cast<size_t>(t.TalkPage)], std::numeric_limits<int32_t>::max(), m.MindBoxWidth,
            m.Wrapped);
   // Lines are 10 pixels apart, the first 5 below the box's top.
@@ -154,7 +245,8 @@
     f.BackColor = kBlack;
     const int32_t i = f.Mind.MindReadTarget;
     if (i >= 1 && i <= kMaxObjects) {
-      // The object's story flag is set only here, once the last page has been passed.
+      // The object's story flag is set only here, once the last page has been passed; the pages
+      // that a long thought goes on over count as well.
       if (const MapObject& o = f.G.Objects[static_cast<size_t>(i)]; o.Read) SetStoryFlag(f, *o.Read);
     }
   }
@@ -164,7 +256,8 @@
   for (int i = 1; i <= kMaxObjects; ++i) {
     MapObject& o = f.G.Objects[i];
     o.CanMindRead = true;
-    // Overwrites whatever thoughts the object had with its first talk text.
+    // Overwrites whatever thoughts the object had with its first talk text. That text is copied
+    // whole: CheckMindRead cuts it to the thought box when the read starts.
     o.MindReadText = o.FirstTalk;
   }
 }
